The report layout tests check the steps of a report mostly one at a time, and several things a window depends on have no test. Please cover filling a table row after row while a cell in the middle wraps, column boundaries that come from measured headings and cells, a landscape page, and unequal margins. Also cover the margins, alignment codes and wrap widths being stored under the right column, row buffers being resized and cleared, and the widths being discarded after a print job. A mistake there would misplace or cut off printed tables unnoticed.

The header comment of these tests names cell wrapping, row storage, width measurement, the font check, fitting columns and the reset between reports. A window that prints a report uses these functions in sequence: it initialises the report, sets codes per column, fills and wraps rows in a loop, trims the body, and fits the columns. The sequence has joints that no test holds together, and those are what I want to pin down.

The first joint is the fill loop. WrapAndMeasureRow returns the last row it used, and the window continues at the row after that. The present wrapping test stops once one wrapped row has been checked and measured, so nothing says that the next data row lands directly below the wrapped lines. If the return value and the number of added rows ever disagreed, a table would print with a gap or with one row written over another.

I follow that loop literally in a new test. Three data rows go into a body sized to the data plus two, which is how the windows size it. The middle row has "hello world foo bar" in column 2 and "hello world foo" in column 3, both at wrap width 9. Column 2 gives three lines, "hello ", "world " and "foo bar", while column 3 gives two, "hello " and "world foo".

The first data row occupies row 1, the second rows 2 to 4, and the third row 5. The row counter therefore ends at 6, and the body is cut to 5. Column 1 must read "A1", "A2", empty, empty, "A3", and column 3 must be empty in row 4 because its text ran out one line before column 2's. This second check matters because two cells of one row wrap to different lengths, and the shorter one has to leave its remaining line blank.

To compare whole columns I add a small helper, bodyColumn, to the ReportLayoutTest fixture beside settings(). It reads each cell through text(), so trailing blanks such as the one in "hello " do not appear in the expected values. The alternative is fifteen separate cell checks, and those would hide the shape of the table that the test is about. A failure of the vector comparison prints the complete column, which shows at once where a row went.

The row buffer itself deserves a direct test. The ReportRow test already shows that cell 17 throws std::out_of_range, and ReportRows documents the same exception for rows outside 1 to the count. I check rows 0 and 4 of a three-row buffer, then shrink it to two rows and check that row 3 throws. After growing back to three, row 1 still reads "first" and row 3 is empty, although it held "third" before the cut. The windows cut and grow the body, so old text returning there would be printed.

Clearing belongs in the same test, because clearAll promises to keep the count while emptying every row. I check the count of 3 and the empty first cell. I read the cell with text() and not raw(), since whether an emptied cell stores a blank or nothing is a detail that readers do not notice.

The second joint is between measuring and fitting. A test that assigns widths by hand proves the arithmetic of the boundaries, but not that the measured widths reach it. So one new case measures two heading rows and one body row, then fits without stretching. "Number" in the second heading row is 6 × 10 + 5 = 65 pixels and exceeds both "Code" at 45 and the body's "ABC" at 35. In column 2 the fifteen-character cell gives 155 and exceeds "Name" at 45.

With the left margin at 100 and 10 pixels added per column, the boundaries are 175 and 340. The case therefore fails if the second heading row is ignored, or if either the heading widths or the body widths are left out of the fit. I use the silent form of FitReportColumns, because a table of this size needs no question and the case should not depend on a message box.

The page itself is the next gap. The page recorded in these tests is 2480 wide and 3508 high in portrait, and the device swaps the sides in landscape. With a right margin of 100, the landscape limit is 3408, which is 1028 pixels beyond the portrait limit of 2380. I set the orientation before initialising, as a window does, and let the table end exactly at 3408, which must fit. One pixel more must be refused silently. A limit taken from the portrait width would already refuse the first table.

Margins of equal size hide a swap of left and right. I therefore use 60 on the left and 140 on the right with a single column. A width of 2270 gives 60 + 2270 + 10 = 2340, which is exactly 2480 less 140, and 2271 no longer fits. If the two margins were exchanged, the start would be 140 and the table would end at 2420, past a limit of 2420 by nothing, so the fit alone would pass. That is why the case also compares the boundaries themselves, which must be 60 and 2340.

The stored settings get their own case for the same reason. InitialiseReport takes four margins of the same type, so I pass four different numbers and compare each field. The alignment codes and wrap widths arrive with column 1 first, while the settings use entry c for column c. An offset by one is the obvious mistake, so I give all sixteen columns and compare each entry with the value before it in the argument. I stay with the codes 1, 2 and 3 that have a meaning, and leave entry 0 alone because it is unused.

The last gap is the end of a print job. DiscardReportWidths has to clear both heading and body widths, otherwise the next table measured without a new InitialiseReport would start from old ones. The new case first measures "Balance" at 75 and "Hidden" at 65, so that zero is not simply the starting value. It then checks all sixteen columns and measures "ABC", which must give 35 and not keep the earlier 65. No job has to be printed for this, because the function can be called directly.

I considered a justified landscape table too, but the stretching is already checked next to these cases, where the second boundary moves to 2220 and the last to 2380. Another proportion would bring in a question of rounding that the interface does not settle. I also leave open what happens to filled rows below a wrapped one, since the windows fill downwards. All expected values follow from the documented contract and the fixed metrics. The tests still have to be run against the program to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Tests the report layout functions: cell wrapping, row storage, width measurement, the printer
- * font check, fitting columns to the page, and the reset between reports. Measurements rely on the
- * RecordingDevice metrics, where a character is as wide in pixels as the font's point size.
+ * Tests the report layout functions: cell wrapping, row storage, the settings by column, width
+ * measurement, the printer font check, fitting columns to the page, the reset between reports and
+ * discarding the widths after a print job. Measurements rely on the RecordingDevice metrics, where
+ * a character is as wide in pixels as the font's point size.
  */
 #include "PrintTestSupport.h"
 
@@ -15,6 +16,15 @@
 class ReportLayoutTest : public PrintFixture {
 protected:
     ReportSettings& settings() { return report().Settings; }
+
+    // The cells of one body column from the first row to the last, read trimmed.
+    std::vector<std::string> bodyColumn(int column)
+    {
+        std::vector<std::string> cells;
+        for (int32_t n = 1; n <= report().BodyRows.count(); ++n)
+            cells.push_back(report().BodyRows(n).text(column));
+        return cells;
+    }
 };
 
 // Each case gives a text, a wrap width in characters and the lines expected. For example, "hello
@@ -69,6 +79,25 @@
     EXPECT_THROW(row.set(17, "x"), std::out_of_range);
 }
 
+// Rows are numbered from 1 to the count. Resizing keeps the first rows, a row that was cut off
+// comes back empty, and clearing empties the cells without changing the count.
+TEST(ReportRows, ResizingKeepsTheFirstRowsAndClearingKeepsTheCount)
+{
+    ReportRows rows(3);
+    rows(1).set(1, "first");
+    rows(3).set(1, "third");
+    EXPECT_THROW(rows(0), std::out_of_range);
+    EXPECT_THROW(rows(4), std::out_of_range);
+    rows.resize(2);
+    EXPECT_THROW(rows(3), std::out_of_range);
+    rows.resize(3);
+    EXPECT_EQ(rows(1).text(1), "first");
+    EXPECT_EQ(rows(3).text(1), "") << "the text cut off does not return";
+    rows.clearAll();
+    EXPECT_EQ(rows.count(), 3);
+    EXPECT_EQ(rows(1).text(1), "");
+}
+
 // The second column's 19-character cell wraps into three lines. WrapAndMeasureRow returns the last
 // row used, 4, and inserts two rows, so the count goes from 4 to 6; the other cells on the added
 // rows stay empty.
@@ -98,6 +127,29 @@
     EXPECT_EQ(settings().BodyWidths[1], 35);
 }
 
+// Fills the body as the windows do: each data row goes below the last row the one before it used,
+// and the body is cut to the last row at the end. The middle row wraps into three lines in column 2
+// and two in column 3, so it takes rows 2 to 4 and leaves column 3 empty on row 4.
+TEST_F(ReportLayoutTest, RowsFilledOneAfterAnotherFollowTheWrappedLines)
+{
+    ASSERT_TRUE(InitialiseReport(100, 100, 100, 100, 3));
+    SetWrapWidths({0, 9, 9});
+    const std::vector<std::vector<std::string>> data = {
+        {"A1", "short", "one"}, {"A2", "hello world foo bar", "hello world foo"}, {"A3", "last", "two"}};
+    report().BodyRows.resize(static_cast<int32_t>(data.size()) + 2);
+    int32_t row = 1;
+    for (const auto& cells : data) {
+        for (int column = 1; column <= 3; ++column)
+            report().BodyRows(row).set(column, cells[static_cast<std::size_t>(column - 1)]);
+        row = WrapAndMeasureRow(row) + 1;
+    }
+    EXPECT_EQ(row, 6);
+    report().BodyRows.resize(row - 1);
+    EXPECT_EQ(bodyColumn(1), (std::vector<std::string>{"A1", "A2", "", "", "A3"}));
+    EXPECT_EQ(bodyColumn(2), (std::vector<std::string>{"short", "hello", "world", "foo bar", "last"}));
+    EXPECT_EQ(bodyColumn(3), (std::vector<std::string>{"one", "hello", "world foo", "", "two"}));
+}
+
 TEST_F(ReportLayoutTest, MeasuringFillsInTheDefaultFontAndNeverNarrows)
 {
     ASSERT_TRUE(InitialiseReport(100, 100, 100, 100, 2));
@@ -200,6 +252,46 @@
     EXPECT_EQ(settings().ColumnX, (std::vector<int32_t>{0, 100, 2220, 2380}));
 }
 
+// Column 1 is as wide as "Number" in the second heading row, 6 × 10 + 5 = 65, and column 2 as its
+// 15-character body cell, 155. Each column adds 10 to that.
+TEST_F(FitTest, MeasuredHeadingsAndCellsSetTheBoundaries)
+{
+    ASSERT_TRUE(InitialiseReport(100, 100, 100, 100, 2));
+    report().HeadingRows(1).set(1, "Code");
+    report().HeadingRows(1).set(2, "Name");
+    report().HeadingRows(2).set(1, "Number");
+    MeasureHeadingRow(1);
+    MeasureHeadingRow(2);
+    report().BodyRows.resize(1);
+    report().BodyRows(1).set(1, "ABC");
+    report().BodyRows(1).set(2, "hello world foo");
+    EXPECT_EQ(WrapAndMeasureRow(1), 1);
+    EXPECT_TRUE(FitReportColumns(false, true));
+    EXPECT_EQ(settings().ColumnX, (std::vector<int32_t>{0, 100, 175, 340}));
+}
+
+// A landscape page is 3508 wide, so the limit is 3408, which is 1028 past the portrait one.
+TEST_F(FitTest, ALandscapePageTakesAWiderTable)
+{
+    print::printer().SetLandscape(true);
+    layOut(1028);
+    EXPECT_TRUE(FitReportColumns(false, true));
+    EXPECT_EQ(settings().ColumnX, (std::vector<int32_t>{0, 100, 1110, 3408}));
+    layOut(1029);
+    EXPECT_FALSE(FitReportColumns(false, true)) << "one pixel past the landscape limit";
+}
+
+// The table starts at the left margin, 60, and may end at 2480 - 140 = 2340.
+TEST_F(FitTest, UnequalMarginsSetTheStartAndTheLimit)
+{
+    ASSERT_TRUE(InitialiseReport(60, 140, 100, 100, 1));
+    settings().BodyWidths[1] = 2270;
+    EXPECT_TRUE(FitReportColumns(false, true));
+    EXPECT_EQ(settings().ColumnX, (std::vector<int32_t>{0, 60, 2340}));
+    settings().BodyWidths[1] = 2271;
+    EXPECT_FALSE(FitReportColumns(false, true));
+}
+
 // A cleared cell holds a single blank that reads as empty, and the row is still kept and counted.
 TEST_F(ReportLayoutTest, ClearedRowsAndBlankRowsStillCount)
 {
@@ -213,6 +305,28 @@
     EXPECT_EQ(report().BodyRows.count(), 2);
 }
 
+// Discarding zeroes the widths of all 16 columns, so a narrower text measured next gives its own
+// width.
+TEST_F(ReportLayoutTest, DiscardedWidthsDoNotReachTheNextMeasurement)
+{
+    ASSERT_TRUE(InitialiseReport(100, 100, 100, 100, 2));
+    report().HeadingRows(1).set(2, "Balance");
+    MeasureHeadingRow(1);
+    report().BodyRows.resize(1);
+    report().BodyRows(1).set(1, "Hidden");
+    MeasureReportRow(1);
+    EXPECT_EQ(settings().HeadingWidths[2], 75);
+    EXPECT_EQ(settings().BodyWidths[1], 65);
+    DiscardReportWidths();
+    for (std::size_t column = 1; column <= kReportColumns; ++column) {
+        EXPECT_EQ(settings().HeadingWidths[column], 0) << "column " << column;
+        EXPECT_EQ(settings().BodyWidths[column], 0) << "column " << column;
+    }
+    report().BodyRows(1).set(1, "ABC");
+    MeasureReportRow(1);
+    EXPECT_EQ(settings().BodyWidths[1], 35);
+}
+
 // Re-initialising resets the heading buffer to two rows and the body to none. Rows added
 // afterwards are blank, so measuring them adds no width.
 TEST_F(ReportLayoutTest, ANewReportStartsOnEmptyBuffers)
@@ -234,6 +348,28 @@
     EXPECT_EQ(settings().BodyWidths[6], 0);
 }
 
+// The codes are passed with column 1 first and stored under the column's number.
+TEST_F(ReportLayoutTest, MarginsAndColumnCodesAreStoredWhereTheyBelong)
+{
+    ASSERT_TRUE(InitialiseReport(60, 140, 80, 120, 16));
+    EXPECT_EQ(settings().LeftMargin, 60);
+    EXPECT_EQ(settings().RightMargin, 140);
+    EXPECT_EQ(settings().TopMargin, 80);
+    EXPECT_EQ(settings().BottomMargin, 120);
+
+    const ColumnValues headings{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1};
+    const ColumnValues bodies{3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3};
+    const ColumnValues wraps{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+    SetHeadingAlignment(headings);
+    SetBodyAlignment(bodies);
+    SetWrapWidths(wraps);
+    for (std::size_t column = 1; column <= kReportColumns; ++column) {
+        EXPECT_EQ(settings().HeadingAlignment[column], headings[column - 1]) << "column " << column;
+        EXPECT_EQ(settings().BodyAlignment[column], bodies[column - 1]) << "column " << column;
+        EXPECT_EQ(settings().WrapWidths[column], wraps[column - 1]) << "column " << column;
+    }
+}
+
 // A count of 40 is cut to 16 and a count of 0 is raised to 1.
 TEST_F(ReportLayoutTest, ColumnCountStaysWithinTheSixteenColumns)
 {
